When an invitation is answered, the inviter can be stored as a contact although the attempt fails. If the signing key or the identity record cannot be loaded, respond_to_invite returns that error after the pairing has succeeded. We then hold a contact, but the caller has no reply to send, and the inviter cannot complete.

A failure to load either of these must leave the inviter unpaired, and a successful pairing must always come with its reply. It is acceptable that such a load error is now reported ahead of a pairing error, and that the reply's signed timestamp is taken just before the pairing.

The order of steps in respond_to_invite is the problem. After the key agreement it calls accept_pairing, and only once that has succeeded does it call load_signing_key, sign the binding and call get_identity. Both of those loads return a Result and both can fail. The comment above them says so plainly: the pairing already stands, and an error from there on returns without undoing it.

The outcome is a half-finished pairing. This side has accepted the inviter as a contact, while the caller receives an AgentError instead of an InviteResponse. The reply frame exists only inside InviteResponse, so there is nothing to send, and the inviter needs that PairingRegister frame to complete its own side. The caller cannot tell from the error alone that a contact was left behind.

Take a valid invitation and an identity store whose get_identity returns a Database error. Under the present lines accept_pairing runs and yields a contact id, load_signing_key succeeds, the signature is made, and then get_identity fails. The caller gets the Database error and the contact id is lost with the coroutine. With the new order the same Database error comes back, but accept_pairing has not been called at all, so this attempt has created no contact.

One remedy would be to undo the pairing when a later step fails. I reject it because the undo would itself be a fallible asynchronous operation, and accept_pairing may do more than insert one row. This class holds an IdentityService and an AcceptPairing, and reversing a pairing is probably the job of neither. Doing the fallible work first needs no compensation.

Nothing in the loads or the signature depends on the pairing result. The signature covers our ephemeral public key, the fragment's mailbox id and a time, all of which are known once generate_ephemeral has run and the fragment has been checked. The contact id goes only into InviteResponse and never into the frame. So I can gather the signing public key, the signature, its time, the device chain id and the device id beforehand and carry them across the pairing in a small struct, ReplyCredentials.

I put this work in a coroutine of its own, prepare_credentials, rather than just moving the statements up. If they simply moved, the SigningKey local would stay alive while accept_pairing runs. IdentityService asks its callers to drop the key as soon as they are done with it, and today it is loaded only after the pairing. Inside the helper the key lives in an inner block that ends right after the signature, so it is gone before get_identity is awaited and well before the pairing starts.

The frame itself is still assembled after accept_pairing returns. The class documents that the inviter is paired before the reply is built, and that stays true. What changes is that assembly now only copies and moves values already in hand and derives the mailbox id from one of them: there is no co_await and no Result between the successful pairing and the final co_return, so no AgentError can arise there.

Error precedence needs care. Within the helper I keep load_signing_key ahead of get_identity, so if both would fail the caller still sees the key error. The key agreement also stays ahead of both, so its error keeps its place. The one shift is against accept_pairing: if the signing key cannot be loaded and the pairing would also fail, today the pairing's error is returned, and afterwards the key's error is. That follows directly from checking the loads first, and I accept it.

The timestamp moves as well. The time must be read once, because the signature covers it and the reply repeats it, so the helper stores it as signed_at beside the signature and the frame takes it from there. Suppose the clock reads 1780000000 just before the pairing and the pairing takes two seconds. The present code signs and sends 1780000002, while the new code signs and sends 1780000000. The signature and the timestamp agree in both cases, and a difference of this size should not matter to the inviter, although its tolerance for the reply's age is still worth checking.

The other contents of the frame keep their sources. The mailbox id is still derived from our signing public key, chain_pubkey is still that same key, and a missing device id still becomes an empty string in the single primary device entry. Since the credentials are used only once, their signature, chain id and device id can be moved into the frame. I still have to check that accept_pairing does not itself change the device fields of the identity record, because the record is now read before it runs; I consider that unlikely.

Callers need no change. The MCP pairing tool passes a ResolveBound and other callers pass only the text, and the signature and result type of respond_to_invite stay as they are. The opening comment of the source lists the steps in their old order, so it has to describe the new sequence and say that nothing after the pairing returns an error.

A test should use an IdentityService that fails on request. With load_signing_key failing, and separately with get_identity failing, the attempt must return that exact error and the inviter must be absent from the contacts. A second attempt with a working service should then pair and return a PairingRegister frame. For the successful case the test should verify eph_signature against the reply's pubkey, its eph_pubkey, the invitation's mailbox id and the reply's timestamp, which pins down that the signed time and the sent time are the same reading.

@@ -1,15 +1,21 @@
 /*
  * Runs one attempt to answer an invitation. The text is first turned into one fragment, either by
  * resolving and opening a short token or by decoding the text directly. Both routes then share the
- * rest: the check, the key agreement, the pairing with the inviter and a signed reply frame. The
- * first step that fails ends the attempt with its error. Sending the returned frame is left to the
- * caller.
+ * rest: the check, the key agreement, the signature and identity data for the reply, the pairing
+ * with the inviter and the reply frame. The first step that fails ends the attempt with its error.
+ * No step after the pairing returns an error, so a pairing that succeeds always comes with its
+ * reply. Sending the returned frame is left to the caller.
  */
 #include "agent/use_cases/respond_to_invite.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "agent/identity/tavrel_id.hpp"
 #include "agent/services/crypto/primitives.hpp"
@@ -47,6 +53,39 @@
   co_return std::move(*outcome);
 }
 
+// This side's part of the reply: all of it that has to be loaded or signed.
+struct ReplyCredentials {
+  protocol::PublicKey pubkey{};
+  std::vector<std::uint8_t> eph_signature;
+  std::uint64_t signed_at = 0;  // covered by eph_signature
+  std::optional<std::string> device_chain_id;
+  std::string device_id;
+};
+
+// The errors of load_signing_key first, then those of get_identity.
+boost::asio::awaitable<Result<ReplyCredentials>> prepare_credentials(std::shared_ptr<IdentityService> identity,
+                                                                     const base::Clock& clock,
+                                                                     std::array<std::uint8_t, 32> eph_pubkey,
+                                                                     protocol::MailboxId inviter_mailbox) {
+  ReplyCredentials out;
+  {
+    // The signing key lives only in this block, so it is gone before anything else is awaited.
+    auto key = co_await identity->load_signing_key();
+    if (!key) co_return fail(key.error());
+    out.pubkey = key->public_key();
+    // Read once, because the signature covers this time and the reply repeats it as its timestamp;
+    // two readings could differ, and the signature would no longer match the frame.
+    out.signed_at = clock.unix_seconds_now();
+    const auto signature = sign_ephemeral_binding(*key, eph_pubkey, inviter_mailbox, out.signed_at);
+    out.eph_signature.assign(signature.begin(), signature.end());
+  }
+  auto row = co_await identity->get_identity();
+  if (!row) co_return fail(row.error());
+  out.device_chain_id = row->device_chain_id;
+  out.device_id = row->device_id.value_or("");
+  co_return out;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<InviteResponse>> RespondToInvite::respond_to_invite(std::string text,
@@ -81,6 +120,9 @@
   // key, on the inviter's side from its own secret and the eph_pubkey sent in the reply.
   auto shared = crypto::ephemeral_dh(own.secret, fragment.eph_pub);
   if (!shared) co_return fail(convert_crypto_error(shared.error()));
+  // Loaded and signed before the pairing, so that a failure here leaves no contact without a reply.
+  auto credentials = co_await prepare_credentials(identity_, clock_, own.public_key, fragment.mailbox_id);
+  if (!credentials) co_return fail(credentials.error());
   std::string source(kPairingSourceInvite);
   std::optional<std::string> device_chain_id = fragment.device_chain_id;
   std::optional<protocol::PublicKey> chain_pubkey = fragment.chain_pubkey;
@@ -88,30 +130,22 @@
                                                   std::move(device_chain_id), std::move(source), chain_pubkey);
   if (!contact) co_return fail(contact.error());
 
-  // The pairing above already stands, and an error from here on returns without undoing it.
-  auto key = co_await identity_->load_signing_key();
-  if (!key) co_return fail(key.error());
-  const protocol::PublicKey pubkey = key->public_key();
-  // Read once, because the signature covers this time and the reply repeats it as its timestamp;
-  // two readings could differ, and the signature would no longer match the frame.
-  const std::uint64_t now = clock_.unix_seconds_now();
-  const auto signature = sign_ephemeral_binding(*key, own.public_key, fragment.mailbox_id, now);
-  auto identity = co_await identity_->get_identity();
-  if (!identity) co_return fail(identity.error());
+  // The pairing stands from here on. The reply is put together from what is already in hand, so no
+  // error can come between the pairing and its reply.
 
   protocol::PairingFrame reply;
   reply.pairing_code = fragment.link_token;
   // This side's own mailbox, derived from its signing key; the signature above was made over the
   // mailbox id from the fragment instead.
-  reply.mailbox_id = mailbox_id_from_pubkey(pubkey);
-  reply.pubkey = pubkey;
+  reply.mailbox_id = mailbox_id_from_pubkey(credentials->pubkey);
+  reply.pubkey = credentials->pubkey;
   reply.eph_pubkey = own.public_key;
-  reply.eph_signature = std::vector<std::uint8_t>(signature.begin(), signature.end());
-  reply.timestamp = now;
-  reply.chain_pubkey = pubkey;
-  reply.device_chain_id = identity->device_chain_id;
+  reply.eph_signature = std::move(credentials->eph_signature);
+  reply.timestamp = credentials->signed_at;
+  reply.chain_pubkey = credentials->pubkey;
+  reply.device_chain_id = std::move(credentials->device_chain_id);
   reply.device_list = std::vector<protocol::PairingDeviceInfo>{
-      protocol::PairingDeviceInfo{identity->device_id.value_or(""), pubkey, std::nullopt, true}};
+      protocol::PairingDeviceInfo{std::move(credentials->device_id), credentials->pubkey, std::nullopt, true}};
   co_return InviteResponse{std::move(*contact), protocol::Frame::pairing_register(std::move(reply))};
 }
 
